The analytics outbox is checked more loosely than the preferences when saved data is not what it should be. In the killed-run case its report is saved by an object that is closed at once, so that report is probably never only in the write-ahead log. Tighten this. Reports of a killed run must survive a read-only folder, and the outbox file must stay unchanged there and when damaged. A file in place of the data folder must keep its content. Also cover an empty outbox file, and preferences beside a damaged outbox. Loosen no existing check.

The killed-run half of the read-only test exists to show that values held only in the write-ahead log are still found. For the preferences it does that: `prefs` is a named object, and the child calls `::_exit` while it is still open. For the outbox it does not, because the child writes `sdk::AnalyticsOutbox(data.String()).LevelStarted(5)`. That is a temporary, and it is destroyed at the end of the statement, before `::_exit` runs.

The consequence comes from how SQLite behaves. When the last connection to a database in WAL mode closes normally, SQLite copies the log into the main file and removes the log. The outbox destructor probably closes its connection that way, so by the time the child dies, level 5 is most likely already in `analytics.sqlite`. The outbox then goes through the same situation as in the clean-exit half, although the trace says its values are in the log only.

The remedy is to give the outbox a name in the child, so that it is still open when `::_exit` ends the process without running destructors. I also want the parent to assert that `analytics.sqlite-wal` exists, just as it does for `prefs.sqlite-wal`. Without that assertion, someone could turn the object back into a temporary and the test would still pass while checking less than it claims.

The child's exit status needs the same care. Today it is 0 when `prefs.IsPersistent()` holds, and it says nothing about the outbox. The return value of `LevelStarted` is not enough either, because an outbox running in memory also accepts reports. I therefore combine three facts: both stores are persistent, and the report was recorded. If any of them is false, the child exits with 1 and the existing assertion on the status stops the test at the setup.

The parent compares the bytes of `prefs.sqlite` from before and after the read-only run, but it does not do so for the outbox file. The folder listing alone would miss a change inside an existing file. I take a second snapshot, `outboxBefore`, at the same moment as `fileBefore`, and compare it before either store is reopened for writing. The order matters, since a normal reopening may legitimately move the log into the main file.

I considered comparing the bytes of every file in the folder, including the log and its shared-memory companion. I decide against it. The shared-memory file is bookkeeping that SQLite rebuilds, so pinning its bytes would tie the test to details that no header promises. The main file is what the preferences half already compares, and holding the outbox to the same rule keeps the two halves symmetrical.

Inside the read-only scope, the preferences are shown to go on in memory: `SetInt` succeeds and 5 is read back. The outbox gets the matching check. It must report that it is not persistent, accept `LevelStarted(6)`, and then hold levels 5 and 6 in that order. Once the folder is writable again, a new outbox must be persistent and hold level 5 alone, because the report of level 6 belonged to the in-memory run.

For the killed case, the values work out as follows. Today the child saves level 5 and closes the outbox, and nothing checks that a log for it exists. With the object held open, the parent requires the log file, the read-only outbox gives {5} and then {5, 6}, and the reopened one gives {5}. If the fallback ignored the outbox's log, the present form would probably still pass, whereas the new form would fail at the existing check for one record.

Several of these checks compare a sequence of level numbers, so a small helper that collects the `level` of each record is worth having. `Records()` is documented as returning the oldest record first, which makes the comparison exact. It also gives a readable failure, because GoogleTest prints both vectors. Using `Count()` alone would be shorter, but it could not tell the report of level 5 from that of level 6.

When the data folder is itself a file, the test currently ends once both stores have accepted a write. A store that accepted the write and forgot it would satisfy that. I read the values back, expecting 2 for `game_level` and {3} for the outbox. I also check that the file still holds the text written to it, because a fallback that replaced a user's file with a folder would be worse than one that merely lost a value.

The test for damage in the middle of the outbox covers the error and the incomplete read, but it never looks at the file afterwards. I take the bytes right after `DamageMiddlePage` and compare them twice: once after `OpenForReading`, which promises to change nothing in the folder, and once after a real run has opened the outbox and reported to it. The second comparison needs the outbox closed first, so that run gets its own scope. I make no claim about which old rows the in-memory outbox holds, since nothing promises that.

Damage to one store should not cost the player the other. The two stores have separate files in one folder, so a damaged `analytics.sqlite` should leave `prefs.sqlite` persistent. A new test saves `game_level` as 7, damages the outbox, opens both stores, reads 7 and saves 8. It then expects 8 from a fresh `Preferences` object. That last step shows that the write reached the disk and not only memory.

This second test needs an outbox large enough to damage, which is what the existing test builds with 150 custom events and a 200-character parameter. I move that into a helper that both tests call, with the same numbers, so the damaged page should fall in the same kind of place as it does now. The helper closes its outbox on return, so `DamageMiddlePage` works on a file that no connection holds open, as before.

The last case is an empty outbox file. It should behave like a new one: persistent, not damaged, with a count of 0, and the two reports of level 1 must be there after reopening. I also expect no errors in the log. I leave the wording of any warning out of this test. The message for an empty file is probably produced by code that both stores share, but the outbox header does not state it, and persistence is what matters here.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/prefs/Preferences.h"
@@ -36,6 +37,21 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// The level numbers of the outbox's records, oldest first.
+std::vector<int> Levels(const sdk::AnalyticsOutbox& outbox) {
+    std::vector<int> levels;
+    for (const sdk::AnalyticsRecord& record : outbox.Records()) levels.push_back(record.level);
+    return levels;
+}
+
+// Saves 150 reports in the outbox of `folder`, enough for a file with a middle to damage, and closes it.
+void FillOutbox(const std::string& folder) {
+    sdk::AnalyticsOutbox outbox(folder);
+    sdk::AnalyticsParams params;
+    params.Add("key", std::string(200, 'p'));
+    for (int i = 1; i <= 150; ++i) outbox.CustomEvent("store_opened", i, &params);
 }
 
 // Overwrites one page in the middle of a database file with noise, as a bad sector or a cut copy would.
@@ -72,13 +88,16 @@
                 Preferences prefs(data.String());
                 prefs.SetInt("game_level", 4);
                 prefs.SetString("unlocked_items", "dog_1");
-                sdk::AnalyticsOutbox(data.String()).LevelStarted(5);
-                ::_exit(prefs.IsPersistent() ? 0 : 1);
+                // Still open at the exit: closing it would move its log into the file.
+                sdk::AnalyticsOutbox outbox(data.String());
+                const bool reported = outbox.LevelStarted(5);
+                ::_exit(prefs.IsPersistent() && outbox.IsPersistent() && reported ? 0 : 1);
             }
             int status = 0;
             ::waitpid(child, &status, 0);
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             ASSERT_TRUE(fs::exists(data / "prefs.sqlite-wal"));
+            ASSERT_TRUE(fs::exists(data / "analytics.sqlite-wal"));
         } else {
             Preferences prefs(data.String());
             prefs.SetInt("game_level", 4);
@@ -87,6 +106,7 @@
         }
         const std::set<std::string> before = Listing(data.Path());
         const std::string fileBefore = ReadBytes(data / "prefs.sqlite");
+        const std::string outboxBefore = ReadBytes(data / "analytics.sqlite");
         {
             ReadOnlyFolder readOnly(data.Path());
             if (!readOnly.Ok()) GTEST_SKIP() << "cannot make a folder read-only here";
@@ -105,12 +125,19 @@
             // The run goes on in memory.
             EXPECT_TRUE(prefs.SetInt("game_level", 5));
             EXPECT_EQ(prefs.GetInt("game_level", 0), 5);
+            EXPECT_FALSE(outbox.IsPersistent());
+            EXPECT_TRUE(outbox.LevelStarted(6));
+            EXPECT_EQ(Levels(outbox), (std::vector<int>{5, 6}));
         }
         EXPECT_EQ(Listing(data.Path()), before);  // nothing created beside the files
         EXPECT_EQ(ReadBytes(data / "prefs.sqlite"), fileBefore);
+        EXPECT_EQ(ReadBytes(data / "analytics.sqlite"), outboxBefore);
         Preferences again(data.String());  // writable again: what was saved is all there
         EXPECT_TRUE(again.IsPersistent());
         EXPECT_EQ(again.GetInt("game_level", 0), 4);
+        sdk::AnalyticsOutbox outboxAgain(data.String());
+        EXPECT_TRUE(outboxAgain.IsPersistent());
+        EXPECT_EQ(Levels(outboxAgain), (std::vector<int>{5}));  // level 6 was only in memory
     }
 }
 
@@ -124,6 +151,9 @@
     EXPECT_EQ(Logged(LogLevel::Warning, "is a file, not a folder"), 1);
     EXPECT_TRUE(prefs.SetInt("game_level", 2));
     EXPECT_TRUE(outbox.LevelStarted(3));
+    EXPECT_EQ(prefs.GetInt("game_level", 0), 2);
+    EXPECT_EQ(Levels(outbox), (std::vector<int>{3}));
+    EXPECT_EQ(ReadBytes(dir / "data"), "a file where the data folder should be");  // left as it is
 }
 
 TEST_F(SavedDataFallbackTest, ADamagedFileIsReportedAsDamagedAndLeftAsItIs) {
@@ -182,13 +212,9 @@
 }
 
 TEST_F(SavedDataFallbackTest, DamageInTheMiddleOfTheOutboxIsReportedAndReadsIncomplete) {
-    {
-        sdk::AnalyticsOutbox outbox(dir.String());
-        sdk::AnalyticsParams params;
-        params.Add("key", std::string(200, 'p'));
-        for (int i = 1; i <= 150; ++i) outbox.CustomEvent("store_opened", i, &params);
-    }
+    FillOutbox(dir.String());
     DamageMiddlePage(dir / sdk::AnalyticsOutbox::kFileName);
+    const std::string damaged = ReadBytes(dir / sdk::AnalyticsOutbox::kFileName);
     std::string error;
     const auto reading = sdk::AnalyticsOutbox::OpenForReading(dir.String(), error);
     ASSERT_NE(reading, nullptr) << error;
@@ -196,12 +222,52 @@
     bool complete = true;
     EXPECT_LT(reading->Records(&complete).size(), 150u);
     EXPECT_FALSE(complete);
+    EXPECT_EQ(ReadBytes(dir / sdk::AnalyticsOutbox::kFileName), damaged);
     // A run that opens it: one error that says damaged; reports go on in memory.
     engine->LogRecords().Clear();
-    sdk::AnalyticsOutbox outbox(dir.String());
-    EXPECT_FALSE(outbox.IsPersistent());
-    EXPECT_EQ(Logged(LogLevel::Error, "is damaged"), 1);
-    EXPECT_TRUE(outbox.LevelStarted(1));
+    {
+        sdk::AnalyticsOutbox outbox(dir.String());
+        EXPECT_FALSE(outbox.IsPersistent());
+        EXPECT_EQ(Logged(LogLevel::Error, "is damaged"), 1);
+        EXPECT_TRUE(outbox.LevelStarted(1));
+    }
+    EXPECT_EQ(ReadBytes(dir / sdk::AnalyticsOutbox::kFileName), damaged);
+}
+
+TEST_F(SavedDataFallbackTest, ADamagedOutboxLeavesThePreferencesBesideItSaved) {
+    {
+        Preferences prefs(dir.String());
+        prefs.SetInt("game_level", 7);
+    }
+    FillOutbox(dir.String());
+    DamageMiddlePage(dir / sdk::AnalyticsOutbox::kFileName);
+    {
+        sdk::AnalyticsOutbox outbox(dir.String());
+        Preferences prefs(dir.String());
+        EXPECT_FALSE(outbox.IsPersistent());
+        EXPECT_TRUE(prefs.IsPersistent());
+        EXPECT_EQ(prefs.GetInt("game_level", 0), 7);
+        EXPECT_TRUE(prefs.SetInt("game_level", 8));
+    }
+    Preferences again(dir.String());
+    EXPECT_TRUE(again.IsPersistent());
+    EXPECT_EQ(again.GetInt("game_level", 0), 8);  // on the disk, not only in memory
+}
+
+TEST_F(SavedDataFallbackTest, AnEmptyOutboxFileTakesReportsLikeANewOne) {
+    std::ofstream(dir / sdk::AnalyticsOutbox::kFileName).flush();
+    {
+        sdk::AnalyticsOutbox outbox(dir.String());
+        EXPECT_TRUE(outbox.IsPersistent());
+        EXPECT_FALSE(outbox.IsDamaged());
+        EXPECT_EQ(outbox.Count(), 0);
+        EXPECT_TRUE(outbox.LevelStarted(1));
+        EXPECT_TRUE(outbox.LevelCompleted(1));
+    }
+    sdk::AnalyticsOutbox again(dir.String());
+    EXPECT_TRUE(again.IsPersistent());
+    EXPECT_EQ(Levels(again), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Logged(LogLevel::Error, ""), 0);
 }
 
 }  // namespace
